edstyle_apply takes the old attributes off the text before it knows that the new ones can be put on. If memory runs out or the style table cannot take a style partway, the text keeps the half-finished state: formatting the user never touched can disappear, and the requested change is missing too. A formatting change that cannot be completed should leave the style runs, or the typing styles for an empty range, as they were before the call. Successful changes must give the same runs in the same order, and the returned codes should stay as they are.

edstyle_apply works in two phases. It first strips the attributes in e from the runs or typing styles that hold them, and then works out in h what still has to be set and adds that. Both phases write straight into the record, and several steps between the first write and the last can fail. The contract of the function already promises that a style that cannot be made in the style table leaves the text as it was, and the present order of work breaks that promise.

The strip over a range shows it most clearly. Take a run 0..10 whose style has mask 3, and apply a style with mask 1 to 3..6. The loop deletes the run, appends 0..3 and 6..10 with the old style, and asks interned_without for a remainder with mask 2. If that answers 0, the condition is simply false and the loop goes on. Characters 3..6 then lose bit 2, which nobody asked to change.

The results of edstyle_append_run are ignored in the same loop. The original run has been deleted by then, so an append that fails loses the formatting of its piece. The typing styles have a similar hole: set_remove takes the old set out before the remainder is made. An old set with mask 5 meeting a mask of 1 loses bit 4 as well when the remainder with mask 4 cannot be made.

The second phase has further exits. A failed format style returns 0, a failed edstyle_rebuild_index returns its error and a failed only style returns 0, each after the strip has been written. edstyle_add_runs reports nothing at all, so a set that cannot be interned there looks like success. In each case the user is left with the old look gone and the new one absent.

I considered checking each result and repairing the damage on the spot, but every exit would then need its own repair code, and an exit added later could easily miss it. A small guard object, FormatRollback, fits better. It copies the affected state at the start and writes it back in its destructor unless keep has been called. The existing failure returns then become correct without being touched, and only the two successful endings have to say that they succeeded.

The guard copies just what the range can affect. For a non-empty range that is the run list, and for an empty one it is the typing styles together with pending_valid. That flag matters because edstyle_apply fills the typing styles from the text when they are not valid. Restoring the flag together with the set means that the next reader fills them again, as it would have done before the call.

The guard alone is not enough for the strip over a range, because repeated deletes and appends make the block a moving target, and edstyle_append_run probably sizes it to the current count. I therefore collect the result aside. Runs that stay go into kept, the replacement parts go into pieces, and write_runs stores the joined list in one go. If a remainder cannot be made, the record has not been written yet.

List order has to survive this, since later runs win when styles are merged. Suppose the list holds 0..10 with mask 3 followed by an untouched run 12..20, and mask 1 is applied to 3..6. Today the strip produces 12..20, 0..3, 6..10 and the remainder 3..6. The new loop puts 12..20 into kept and the other three into pieces in that same sequence, so the joined list is identical. The appended pieces that the old loop visited again were always skipped, so not visiting them changes nothing.

write_runs resizes the block only when it is too small, and it refuses a list longer than INT16_MAX. After the strip the block is therefore at least as large as before, and putting the old list back needs no memory at that stage. Once the add phase has appended a run the block may be smaller, so write_runs can also grow it again; that probably stays within bytes the block already owns. For the typing styles, set_clear keeps the block, so the former number of keys fits.

The add phase has to report success, but edstyle_add_runs is declared void and other files may call it. I move its body into an internal add_attributes that returns bool and keep the public function as a thin wrapper. When a style is split into attributes turned on and bits turned off, both halves are still tried even if the first fails, so a direct caller of edstyle_add_runs gets what it gets today. The combined result is true only when both succeed.

edstyle_attach also returns nothing, and I prefer not to change its declaration either. After attaching, add_attributes looks at the record instead. For an empty range the set must be among the typing styles, and otherwise some style run with that value must cover the range. The comparison goes through pos16, because an appended run is clamped by it, so an out-of-range bound is not mistaken for a failure.

The rollback marks the index stale whenever it writes runs back. This is needed because edstyle_rebuild_index may already have succeeded on the stripped runs, and its spans would then describe formatting that no longer exists. When the rebuild itself failed, the mark is set anyway. The cost is one extra rebuild on a path that is already rare.

I keep the return values as they are. A failed rebuild still returns its error, while a style or run that cannot be made still returns 0, which matches the documented contract. Some interned remainders may stay in the style table without a run that uses them after a rollback. They do not affect the text, and txtstyle_purge_unused deletes anonymous styles that no text refers to.

A test should start from the 0..10 run with mask 3, set pmem_fail_after to successive values and apply mask 1 to 3..6 each time. Whenever the call does not complete, the run list should equal the one before it. The same loop belongs on an empty range with a typing set of mask 5, checking the set's order and pending_valid, and on a style with mask 3 and character style 1, which takes the split path. A successful apply should be compared run by run, so that the order of pieces is pinned down as well.

@@ -84,6 +84,55 @@
 // Clamps before narrowing, so a position beyond the limit cannot wrap to a negative one: 40000
 // becomes 32766.
 int16_t pos16(int32_t value) { return static_cast<int16_t>(std::clamp(value, 0, int32_t{ED_MAX_LENGTH})); }
+
+// Replaces the whole run list. On failure the record keeps the list it has. The block never
+// shrinks here.
+bool write_runs(EditRecord* record, const std::vector<EditRun>& runs) {
+  const size_t bytes = runs.size() * sizeof(EditRun);
+  if (runs.size() > INT16_MAX) return false;
+  if (pmem_size(record->runs) < bytes && !ed_resize_table(record, record->runs, bytes)) return false;
+  EdTablesLock tables(record);
+  std::copy(runs.begin(), runs.end(), record->run_address);
+  record->run_count = static_cast<int16_t>(runs.size());
+  mark_stale(record);
+  return true;
+}
+
+// Puts the run list (typing: the typing styles) back as it was found when the operation ends
+// without calling keep. The tables must be locked for the guard's whole life.
+class FormatRollback {
+ public:
+  FormatRollback(EditRecord* record, bool typing)
+      : record_(record), typing_(typing), pending_valid_(record->pending_valid) {
+    if (typing) {
+      const MemHandle pending = record->pending_styles;
+      for (uint32_t k = 1; k <= set_count(pending); ++k) styles_.push_back(set_get(pending, k));
+    } else {
+      runs_.assign(record->run_address, record->run_address + record->run_count);
+    }
+  }
+  ~FormatRollback() {
+    if (kept_) return;
+    if (!typing_) {
+      write_runs(record_, runs_);
+      return;
+    }
+    // Clearing keeps the block, so there is room for as many styles as the set held before.
+    set_clear(record_->pending_styles);
+    for (const uint16_t style : styles_) set_add(record_->pending_styles, style);
+    record_->pending_valid = pending_valid_;
+  }
+  void keep() { kept_ = true; }
+  const std::vector<EditRun>& runs() const { return runs_; }
+
+ private:
+  EditRecord* record_;
+  bool typing_;
+  int32_t pending_valid_;
+  bool kept_ = false;
+  std::vector<EditRun> runs_;
+  std::vector<uint16_t> styles_;
+};
 
 // Removes runs left empty by an edit.
 void drop_empty_runs(EditRecord* record) {
@@ -291,7 +340,10 @@
 
 // ---- Attribute sets ----
 
-void edstyle_add_runs(EditRecord* record, int32_t start, int32_t end, int32_t style) {
+namespace {
+
+// The work of edstyle_add_runs; false when some of the attributes could not be added.
+bool add_attributes(EditRecord* record, int32_t start, int32_t end, int32_t style) {
   const int32_t file = record->style_file;
   const uint32_t mask = txtstyle_get_mask(style, file);
   int32_t kind = TXTSTYLE_KIND_CHARS;
@@ -307,17 +359,18 @@
       // Bits turned off make a set of their own, added after the rest.
       const int32_t rest = new_style(kTemporaryKind, style, file);
       const int32_t bits_off = new_style(kTemporaryKind, style, file);
+      bool added = false;
       if (rest && bits_off) {
         txtstyle_clear_attributes(rest, file, off);
         txtstyle_clear_attributes(bits_off, file, ~off);
         // The recursion goes one level deep: the first part has no off bits left, and the second
-        // has nothing but off bits, so neither is split again.
-        edstyle_add_runs(record, start, end, rest);
-        edstyle_add_runs(record, start, end, bits_off);
+        // has nothing but off bits, so neither is split again. The second is tried in any case.
+        added = add_attributes(record, start, end, rest);
+        added = add_attributes(record, start, end, bits_off) && added;
       }
       if (rest) txtstyle_delete_style(rest, file);
       if (bits_off) txtstyle_delete_style(bits_off, file);
-      return;
+      return added;
     }
     if (off) kind = EDSTYLE_KIND_OFF;
   }
@@ -331,13 +384,13 @@
       if (!is_style_run(run) || run.first != start || run.end != end) continue;
       if (txtstyle_get_kind(run.value, file) != kind) continue;
       const int32_t joined = interned_union(run.value, style, file);
-      if (!joined) return;
+      if (!joined) return false;
       record->run_address[i].value = joined;
       mark_stale(record);
       // The joined set may be the same style as a neighbouring run's, and the two can then become
       // one.
       edstyle_merge_runs(record, joined);
-      return;
+      return true;
     }
   } else {
     if (!record->pending_valid) edstyle_set_pending_at(record, start);
@@ -346,20 +399,31 @@
       const int32_t old = set_get(pending, k);
       if (txtstyle_get_kind(old, file) != kind) continue;
       const int32_t joined = interned_union(old, style, file);
-      if (!joined) return;
+      if (!joined) return false;
       set_remove(pending, static_cast<uint16_t>(old));
       // The joined set takes the place of the old one, because typing styles are merged in set
       // order and later ones win. If it is already in the set, it is not added twice.
       if (!set_contains(pending, static_cast<uint16_t>(joined))) set_insert_at(pending, k, static_cast<uint16_t>(joined));
-      return;
+      return true;
     }
   }
 
   // Nothing could be joined, so the attributes become a set of their own. The interned copy
   // outlives the caller's temporary style, which may be deleted afterwards.
   const int32_t set = intern(new_style(kind, style, file), file);
-  if (!set) return;
+  if (!set) return false;
   edstyle_attach(record, start, end, set);
+  // Attaching reports nothing, so the record itself shows whether the set arrived.
+  if (start >= end) return set_contains(record->pending_styles, static_cast<uint16_t>(set)) != 0;
+  return std::any_of(record->run_address, record->run_address + record->run_count, [&](const EditRun& run) {
+    return is_style_run(run) && run.value == set && run.first <= pos16(start) && run.end >= pos16(end);
+  });
+}
+
+}  // namespace
+
+void edstyle_add_runs(EditRecord* record, int32_t start, int32_t end, int32_t style) {
+  add_attributes(record, start, end, style);
 }
 
 ErrorCode edstyle_apply(EditRecord* record, int32_t start, int32_t end, int32_t style) {
@@ -368,6 +432,9 @@
   if (!txtstyle_is_valid_style(style, file)) return 0;
   const uint32_t e = txtstyle_get_mask(style, file);
   EdTablesLock tables(record);
+
+  // Every return before keep is called undoes the steps taken so far.
+  FormatRollback rollback(record, start >= end);
 
   // Strip the attributes of the style from what is there.
   if (start >= end) {
@@ -386,34 +453,35 @@
       // Only the attributes being set are lost: an old set with mask 5 meeting a new mask of 1
       // leaves a remainder with mask 4. If no attributes remain, the set simply goes.
       const int32_t rest = (mask & ~e) ? interned_without(old, e, file) : 0;
+      if ((mask & ~e) && !rest) return 0;
       if (rest && !set_contains(pending, static_cast<uint16_t>(rest))) {
         set_insert_at(pending, k++, static_cast<uint16_t>(rest));
       }
     }
   } else {
-    bool changed = false;
+    std::vector<EditRun> kept, pieces;
     // Each affected run is replaced by up to three pieces. Applying to 3..6 over a run 0..10 gives
-    // 0..3 and 6..10 with the old style, and 3..6 with the remainder. The appended pieces are
-    // visited too, but are skipped because they lie outside the range or no longer hold these
-    // attributes.
-    for (int32_t i = 0; i < record->run_count; ++i) {
-      const EditRun run = record->run_address[i];
-      if (!is_style_run(run) || !overlaps(run, start, end)) continue;
-      const uint32_t mask = txtstyle_get_mask(run.value, file);
-      if (!own_kind(txtstyle_get_kind(run.value, file)) || !(mask & e)) continue;
-      edstyle_delete_run(record, i--);
-      changed = true;
-      if (run.first < start) edstyle_append_run(record, EditRun{run.first, pos16(start), run.value, ED_RUN_STYLE, 0});
-      if (run.end > end) edstyle_append_run(record, EditRun{pos16(end), run.end, run.value, ED_RUN_STYLE, 0});
+    // 0..3 and 6..10 with the old style, and 3..6 with the remainder. The pieces follow the runs
+    // that stay, and the record is written only when all of them have been made.
+    for (const EditRun& run : rollback.runs()) {
+      const bool touched = is_style_run(run) && overlaps(run, start, end);
+      const uint32_t mask = touched ? txtstyle_get_mask(run.value, file) : 0;
+      if (!(mask & e) || !own_kind(txtstyle_get_kind(run.value, file))) {
+        kept.push_back(run);
+        continue;
+      }
+      if (run.first < start) pieces.push_back(EditRun{run.first, pos16(start), run.value, ED_RUN_STYLE, 0});
+      if (run.end > end) pieces.push_back(EditRun{pos16(end), run.end, run.value, ED_RUN_STYLE, 0});
       if (mask & ~e) {
-        if (const int32_t rest = interned_without(run.value, e, file)) {
-          edstyle_append_run(record, EditRun{pos16(std::max<int32_t>(run.first, start)),
-                                             pos16(std::min<int32_t>(run.end, end)), rest, ED_RUN_STYLE, 0});
-        }
+        const int32_t rest = interned_without(run.value, e, file);
+        if (!rest) return 0;
+        pieces.push_back(EditRun{pos16(std::max<int32_t>(run.first, start)),
+                                 pos16(std::min<int32_t>(run.end, end)), rest, ED_RUN_STYLE, 0});
       }
     }
-    if (changed) {
-      mark_stale(record);
+    if (kept.size() < rollback.runs().size()) {
+      kept.insert(kept.end(), pieces.begin(), pieces.end());
+      if (!write_runs(record, kept)) return 0;
       edstyle_merge_runs(record, 0);
     }
   }
@@ -441,11 +509,14 @@
     h = e & (txtstyle_compare_styles(format, file, style, file) | ~edstyle_uniform_mask(record, start, end));
   }
   // What remains under the stripped runs already looks as requested, so no run is needed.
-  if (!h) return 0;
+  if (!h) {
+    rollback.keep();
+    return 0;
+  }
   const int32_t only = new_style(kTemporaryKind, style, file);
   if (!only) return 0;
   txtstyle_clear_attributes(only, file, ~h);
-  edstyle_add_runs(record, start, end, only);
+  if (add_attributes(record, start, end, only)) rollback.keep();
   txtstyle_delete_style(only, file);
   return 0;
 }
